The make-up of the three preview colour lists is hard to follow. The limits 4 and 5 stand as bare numbers, with nothing saying that they belong together. The background list repeats the "strokes, then one colour" step by hand, and the comment on the spare reserved slot credits only one of the two places that use it. Anyone changing how many swatches a style offers has to find and match several spots. State the size of a list and the make-up of all three lists once, in one place. The colours returned, and their order, must stay exactly as they are.

The three preview functions answer one question: which palette strokes to show, and whether a colour set by the style itself follows them. Today the answer is split. `strokes` takes a limit and copies stroke colours, `levelPreview` chooses between a limit of 5 and a limit of 4 plus `styleColor`, and `previewColors3` calls `strokes` with its own 4 and appends `backgroundColor` itself.

The numbers are the main trouble. The 4 and the 5 are one decision, because a list holds at most five colours and the style's own colour takes the place of one stroke when it is there. Nothing in the code says so. Someone who wants six swatches has to change the 5 and the 4 in `levelPreview`, then remember the 4 in `previewColors3`. Missing that last one compiles cleanly and leaves the background list one colour shorter than the others can be.

The reservation shows the same split. `strokes` reserves `count + 1` because a caller may append something, so it has to know what its callers do. Its comment names only `levelPreview`, although `previewColors3` appends a colour too. And when `levelPreview` returns five strokes alone, the spare slot is never used. The cost is trivial, but it is a sign that the function that sizes the list is not the one that decides what goes into it.

I want one function to make both decisions. `previewSwatches` takes the values, the style's own colour and a rule saying when that colour is shown. It first settles whether the own colour appears, counts it as zero or one, and gives the strokes whatever is left of `swatchLimit`. The 4 then no longer exists as a literal; it follows from 5 minus 1. The reservation is exact for the same reason, since both counts are known before the vector grows.

The rule has to be explicit because the lists really do differ. The border and fill lists drop the own colour when `dynamicMainNodeColors` is set, while the background list keeps `backgroundColor` regardless. I could pass a `bool`, but `true` at the end of a call says nothing to a reader. An enumeration with `always` and `unlessDynamic` lets each preview function state its rule in words, and the three calls can then be compared directly.

The smaller alternative is to name the two numbers and leave the structure alone. That would help with the literals, but `previewColors3` would still assemble its list by hand and the reservation would still guess at its callers. Another option is to let `previewColors3` go through `levelPreview` as it stands. That would be wrong: with dynamic main node colours, the background list would lose `backgroundColor` and gain a fifth stroke.

Take a palette of three entries with `dynamicMainNodeColors` false, and call `previewColors`. Today `strokes` gets a limit of 4, finds three entries and returns three strokes, and `levelPreview` appends the root border colour, which makes four colours. With `previewSwatches` the own colour counts as one, the strokes may take up to four places, the palette supplies three, and the border colour closes the list. That is the same four colours in the same order.

Now take a palette of 22 entries with `dynamicMainNodeColors` true. `previewColors` returns the first five strokes today, in a vector reserved for six. Under the new code the own colour counts as zero, so `std::min(5, 22)` gives five strokes and the reservation is five. `previewColors3` on the same values gives four strokes and then `backgroundColor`, both before and after, because its rule is `always`.

An empty palette is the case most easily broken by this kind of rework. With dynamic colours the border and fill lists must come out empty, and without them each must hold just its own colour. The background list holds just `backgroundColor` either way. The subtraction is safe in all of these cases, because the own count is at most one and `swatchLimit` is five, so the unsigned value cannot wrap. A short palette simply leaves the list short; nothing is repeated to fill it.

The source stays `defaults` in all three functions, as it is now. These swatches stand for the style as it was defined, so changing the background in `current` must not alter them. The own colour is passed by reference to a member of `defaults` and copied into a fresh vector, so there is no aliasing or lifetime concern. The function names, signatures and results seen by the inspectors do not move, and nothing about how a style is stored is involved.

Two comments have to follow the code. The summary at the top describes a shared helper that only takes strokes, which would understate what the new one does. The worked example above `levelPreview` about a three-entry palette is still true, but the general rule explains it better, so I state the rule instead. I also include `<cstddef>` directly, because the limit is now a named `std::size_t` constant at namespace level.

The tests should pin the results and not the helper. The existing tests already compare the fixed and dynamic lists with expected strokes and check the empty palette, so they guard this rework well. The useful boundary cases are palettes of exactly four and exactly five entries. With four entries, the dynamic border list has four colours and the fixed one has five. With five entries, both have five, and they differ only in the last colour. Checking the background list with `dynamicMainNodeColors` on and off would catch a mix-up between the two rules.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a project style's text and derives the swatch lists and the default style. A
  * style's text nests its two values texts as strings, which ProjectStyleValues writes and reads.
- * The three preview lists share one helper that takes the first palette strokes from `defaults`.
+ * The three preview lists are made by one helper from `defaults`: the first palette strokes and, as
+ * each list's rule says, one colour of the style's own after them. The size of a list and the share
+ * of the strokes in it are settled there alone.
  * defaultProjectStyle matches the stored user default against the built-in styles' names
  * case-insensitively, falling back to Omaha.
  */
@@ -13,32 +15,43 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velquine {
 
 namespace {
 
-// Returns at most `limit` strokes, fewer when the palette is shorter; the extra reserved slot is
-// for the colour levelPreview may append.
-std::vector<Color> strokes(const ProjectStyleValues& values, std::size_t limit)
+// The most colours a preview list holds, the style's own colour counted among them.
+constexpr std::size_t swatchLimit = 5;
+
+// When a preview list ends with a colour the style sets itself, outside its palette.
+enum class OwnColor {
+    // Whatever the main nodes take from the palette.
+    always,
+    // Only without dynamic main node colours; with them one more stroke may take its place.
+    unlessDynamic,
+};
+
+bool showsOwnColor(const ProjectStyleValues& values, OwnColor rule)
 {
-    std::vector<Color> colors;
-    const std::size_t count = std::min(limit, values.palette.size());
-    colors.reserve(count + 1);
-    for (std::size_t i = 0; i < count; ++i)
-        colors.push_back(values.palette[i].strokeColor);
-    return colors;
+    return rule == OwnColor::always || !values.dynamicMainNodeColors;
 }
 
-// With a three-entry palette and no dynamic main node colours this gives the three strokes plus
-// styleColor, four colours in all.
-std::vector<Color> levelPreview(const ProjectStyleValues& values, const Color& styleColor)
+// The first palette strokes, in palette order, then `ownColor` when the rule shows it. The own
+// colour takes one of the swatchLimit places and the strokes share the rest; a palette too short to
+// fill them leaves the list shorter.
+std::vector<Color> previewSwatches(const ProjectStyleValues& values, const Color& ownColor, OwnColor rule)
 {
-    if (values.dynamicMainNodeColors)
-        return strokes(values, 5);
-    std::vector<Color> colors = strokes(values, 4);
-    colors.push_back(styleColor);
+    const std::size_t ownCount = showsOwnColor(values, rule) ? 1 : 0;
+    const std::size_t strokeCount = std::min(swatchLimit - ownCount, values.palette.size());
+
+    std::vector<Color> colors;
+    colors.reserve(strokeCount + ownCount);
+    for (std::size_t i = 0; i < strokeCount; ++i)
+        colors.push_back(values.palette[i].strokeColor);
+    if (ownCount > 0)
+        colors.push_back(ownColor);
     return colors;
 }
 
@@ -79,19 +92,18 @@
 
 std::vector<Color> ProjectStyle::previewColors() const
 {
-    return levelPreview(defaults, defaults.rootNodeStyle.borderColor);
+    return previewSwatches(defaults, defaults.rootNodeStyle.borderColor, OwnColor::unlessDynamic);
 }
 
 std::vector<Color> ProjectStyle::previewColors2() const
 {
-    return levelPreview(defaults, defaults.rootNodeStyle.fillColor);
+    return previewSwatches(defaults, defaults.rootNodeStyle.fillColor, OwnColor::unlessDynamic);
 }
 
 std::vector<Color> ProjectStyle::previewColors3() const
 {
-    std::vector<Color> colors = strokes(defaults, 4);
-    colors.push_back(defaults.backgroundColor);
-    return colors;
+    // Dynamic main node colours do not touch the canvas, so its colour is offered either way.
+    return previewSwatches(defaults, defaults.backgroundColor, OwnColor::always);
 }
 
 ProjectStyle defaultProjectStyle()
